The sort-clause tests check many chosen columns in one direction only. PlanJob in the job list is tried only descending and TimePlanExecution only ascending, and no job-list row chooses a column that is also a default. No check calls either builder with its optional arguments left out. A wrong direction, a lost collation or a stray comma there would go unnoticed, although these lines go straight into SQL. Please have the tests pin the exact text for these directions, for a chosen column with no default left after it, and for the shortened calls. The existing checks stay.

These tests compare whole order-by lines, spaces included, so their value lies in which inputs they try. The direction of the chosen column is the input a user changes most often, yet it is the one the rows cover least evenly. In the job list, the name column PlanJob is expected as "collate RUSSIAN desc", while TimePlanExecution is tried only with descending set to false. If the descending branch broke for ordinary columns alone, those rows would still pass.

The two builders also spell the direction differently, which makes this worth pinning. The clause built from a marker writes DESC in capitals and leaves a blank for ascending. The job list writes a lowercase desc and leaves nothing for ascending. Someone who unifies the two could easily carry one habit into the other, and only a row for each direction in each builder would show it.

The expected texts follow from the rules the existing rows state. "nameimportance" descending over the customer defaults gives "order by Weight DESC, NameCustomer collate RUSSIAN, PhoneCustomer". The same mapping ascending must therefore give "order by Weight , NameCustomer collate RUSSIAN, PhoneCustomer", with the blank before the comma. If the order is None, the field should not count at all, mapped or not, and the line is "order by  NameCustomer collate RUSSIAN, PhoneCustomer" with two spaces after "by". I want that mapped case written down, because a lookup made before the order is tested could let Weight slip in.

For a collated column descending, the position of DESC matters to SQL as well as to the text: the collation belongs to the expression, so the direction has to follow it. Choosing NameCustomer descending gives "order by NameCustomer collate RUSSIAN DESC, PhoneCustomer". I also choose JobSettingDate, the last of the job defaults, in both directions. Its name does not contain JobDate as a run of letters, so JobDate and "Weight desc" must both stay, in that order, and the desc inside the weight must not change with the marker.

At the other end there is the clause that has nothing after the chosen column. The present rows include the empty line "order by " for no defaults and no marker, but that says nothing about a separator after a chosen column. PhonePerson descending gives "order by PhonePerson DESC" both when the default list is empty and when PhonePerson is its only member. The second case is the more telling one, because the list is not empty and its one entry has to be dropped without leaving a comma.

In the job list, I take JobDate descending as the main example. Today no row chooses it, so a line that repeated JobDate would pass the whole table. The new row expects "order by JobDate desc, Weight desc, JobSettingDate, Job.IDJob", so a repeated or undirected JobDate fails at once. JobSettingDate is chosen in both directions and must lead, with JobDate and the weight after it. PlanJob ascending gives the collation with nothing behind it, and TimePlanExecution descending gives a plain desc.

The shortened calls need a place of their own, because the tables always pass every argument. The header lets JobListOrder be called with no arguments or with the column alone, and OpenJobList takes JobListOrder() as its default order line. That makes the bare call part of what list hosts get, so the test expects "order by JobDate, Weight desc, JobSettingDate, Job.IDJob" for it. A column given alone must sort ascending, which I check with PlanJob and with JobDate.

For the marker-based builder, the mapping may be omitted, and a fresh TSortMarker starts with the order None. I set only the field on such a marker and expect the line for no marker, then set the order to Descending and expect PhonePerson to lead. This covers the struct's own default together with the omitted mapping, and it reads like code a grid might contain.

I considered a check that builds each clause both ways and compares everything after the first comma. It would be shorter, but it would compare the builder with itself and miss a mistake common to both directions. It would also hide the blanks that this test exists to fix. Literal expected lines in the existing tables are longer, yet a failure names the row and shows the wrong text directly.

There is one combination I leave out on purpose: a mapping whose text already carries desc, together with a descending marker. The rows near it show "Weight desc" only with an ascending marker or with descending false, and nothing there settles what the opposite direction should produce. Guessing an expected line would turn the test into a decision about behaviour, so that still has to be checked in the builders first.

Only tests change, so nothing alters for the lists themselves. The existing rows keep their names, inputs and expected texts, and the new function needs a declaration among the private slots so that the test runner finds it. The opening comment gets a sentence about the shortened calls, since it serves as the summary of what these tests fix. The types and functions used are already declared by the headers the tests rely on, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks the exact text of the order-by clauses the lists build, spaces included. BuildSortClause
  * takes a chosen field and direction, the default columns and a field-to-expression mapping. The
  * rows fix which columns get collate RUSSIAN and which defaults are dropped. JobListOrder is the
- * job list's variant, and every row here ends it with Job.IDJob.
+ * job list's variant, and every row here ends it with Job.IDJob. omittedArguments checks the calls
+ * that leave out the direction or the mapping.
  */
 #include <QtTest>
 
@@ -16,6 +17,7 @@
     void clause();
     void jobListOrder_data();
     void jobListOrder();
+    void omittedArguments();
 };
 
 using TMapping = QHash<QString, QString>;
@@ -51,6 +53,20 @@
     // The mapping key is found in any letter case and replaced by its text, and the defaults stay.
     QTest::newRow("mapped field, any case") << "nameimportance" << down << customers << importance
                                             << "order by Weight DESC, NameCustomer collate RUSSIAN, PhoneCustomer";
+    QTest::newRow("mapped field ascending") << "NameImportance" << up << customers << importance
+                                            << "order by Weight , NameCustomer collate RUSSIAN, PhoneCustomer";
+    // A mapped field needs an order as well, or it counts as none.
+    QTest::newRow("mapped field without order") << "NameImportance" << none << customers << importance
+                                                << "order by  NameCustomer collate RUSSIAN, PhoneCustomer";
+    // DESC stands after the collation.
+    QTest::newRow("collated column descending") << "NameCustomer" << down << customers << importance
+                                                << "order by NameCustomer collate RUSSIAN DESC, PhoneCustomer";
+    // The direction belongs to the chosen column alone: the other defaults keep their order and
+    // their own desc.
+    QTest::newRow("default from the end") << "JobSettingDate" << up << jobs << jobImportance
+                                          << "order by JobSettingDate , JobDate, Weight desc";
+    QTest::newRow("default from the end, descending") << "JobSettingDate" << down << jobs << jobImportance
+                                                      << "order by JobSettingDate DESC, JobDate, Weight desc";
     // A default equal to the mapped text is dropped, and the desc inside the mapping is kept as
     // written.
     QTest::newRow("mapped text contains a default") << "NameImportance" << up << jobs << jobImportance
@@ -62,6 +78,11 @@
     QTest::newRow("containment is case-sensitive") << "jobdate" << up << jobs << TMapping{}
                                                    << "order by jobdate , JobDate, Weight desc, JobSettingDate";
     QTest::newRow("no defaults, no marker") << "" << none << QStringList{} << TMapping{} << "order by ";
+    // No comma is left behind when no default follows the chosen column.
+    QTest::newRow("no defaults, descending") << "PhonePerson" << down << QStringList{} << TMapping{}
+                                             << "order by PhonePerson DESC";
+    QTest::newRow("the only default chosen") << "PhonePerson" << down << QStringList{"PhonePerson"} << TMapping{}
+                                             << "order by PhonePerson DESC";
 }
 
 void TestSortClause::clause() {
@@ -83,6 +104,18 @@
                                                  << "order by PlanJob collate RUSSIAN desc, JobDate, Weight desc, JobSettingDate, Job.IDJob";
     QTest::newRow("other columns as they are") << "TimePlanExecution" << false
                                                << "order by TimePlanExecution, JobDate, Weight desc, JobSettingDate, Job.IDJob";
+    // Ascending leaves no blank here, with a collation or without.
+    QTest::newRow("a name ascending") << "PlanJob" << false
+                                      << "order by PlanJob collate RUSSIAN, JobDate, Weight desc, JobSettingDate, Job.IDJob";
+    QTest::newRow("other columns descending") << "TimePlanExecution" << true
+                                              << "order by TimePlanExecution desc, JobDate, Weight desc, JobSettingDate, Job.IDJob";
+    // A chosen default leads with its direction and is not repeated.
+    QTest::newRow("first default descending") << "JobDate" << true
+                                              << "order by JobDate desc, Weight desc, JobSettingDate, Job.IDJob";
+    QTest::newRow("last default ascending") << "JobSettingDate" << false
+                                            << "order by JobSettingDate, JobDate, Weight desc, Job.IDJob";
+    QTest::newRow("last default descending") << "JobSettingDate" << true
+                                             << "order by JobSettingDate desc, JobDate, Weight desc, Job.IDJob";
     // The mapped "Weight desc" replaces the default of the same text, so the clause carries desc
     // although descending is false.
     QTest::newRow("importance by its weight") << "NameImportance" << false << "order by Weight desc, JobDate, JobSettingDate, Job.IDJob";
@@ -95,5 +128,25 @@
     QCOMPARE(JobListOrder(field, descending), expected);
 }
 
+void TestSortClause::omittedArguments() {
+    const QStringList persons{"NamePerson", "PhonePerson"};
+    // A marker given only its field has no order and counts as none.
+    TSortMarker marker;
+    marker.Field = "PhonePerson";
+    QCOMPARE(BuildSortClause(marker, persons),
+             QString("order by  NamePerson collate RUSSIAN, PhonePerson"));
+    marker.Order = TSortOrder::Descending;
+    QCOMPARE(BuildSortClause(marker, persons),
+             QString("order by PhonePerson DESC, NamePerson collate RUSSIAN"));
+
+    // OpenJobList uses this line when it is given no order.
+    QCOMPARE(JobListOrder(), QString("order by JobDate, Weight desc, JobSettingDate, Job.IDJob"));
+    // A column without a direction is ascending.
+    QCOMPARE(JobListOrder("PlanJob"),
+             QString("order by PlanJob collate RUSSIAN, JobDate, Weight desc, JobSettingDate, Job.IDJob"));
+    QCOMPARE(JobListOrder("JobDate"),
+             QString("order by JobDate, Weight desc, JobSettingDate, Job.IDJob"));
+}
+
 QTEST_APPLESS_MAIN(TestSortClause)
 #include "tst_sortclause.moc"
